The form field render tests set up and release a render context by hand in four places, each repeating the same rules about the output buffer and the release. The direct-call tests also trust that the record they start from is there. The embedded view test follows the record list with no check for its end, so a missing hotspot crashes the run instead of failing one test. Give the context and its buffer one owner that cleans up on every way out, and make the direct-call tests fail cleanly when the hotspot is missing. Existing checks and expected output stay as they are.

Four pieces of this test code do the same job by hand. `Fragment`, the unknown control test, the incompatible view format test and the field group test each declare `owned` and `ri`, call `AcquireRenderContext`, and allocate a zero-filled vector of `kRenderOutputSize` bytes. Each then points `settings.output_buffer` and `run.streams.pos3` at that vector. At the end each one sets `output_buffer` back to null and calls `ReleaseRenderContext`.

The rule behind those last two steps is easy to miss. The vector belongs to the test function and not to the context, so the pointer has to be cleared before the context is released. Only `Fragment` explains this in a comment. The other three copies just follow the pattern, and a fifth test would have to copy it correctly again.

The second weakness is how the direct-call tests choose their starting node. The unknown control test takes `item->state->loaded->first` and assumes that it is the hotspot. The view format test loops while the current node's signature is not `SIG_CD_V4HOTSPOTBEGIN` and moves to `next` each time, without testing for null. If the hotspot is ever missing from the loaded list, that loop reads `signature` through a null pointer, and the whole test program goes down instead of one test reporting a failure.

The obvious remedy for the loop is an ASSERT that the hotspot was found. With the code as it stands, however, that ASSERT would sit between acquiring and releasing the context. A failed ASSERT returns from the test function at once, so the release would be skipped, and the context would keep an `output_buffer` pointer into a vector that has just been destroyed. The two weaknesses therefore belong together: the check becomes safe once the cleanup no longer depends on reaching the last lines of the test.

So I want a small class, `ScopedRender`, that owns both the context and the buffer. Its constructor acquires the context and points it at the buffer, and its destructor clears the pointer and releases the context. Copying is deleted, because a copy would release the same context a second time.

The constructor cannot use ASSERT to report a failure, so it stores the status, and the caller reads it through `status()`. `Fragment` keeps its EXPECT on the status and its early return of an empty string when there is no context, because it returns a value and ASSERT needs a void function. The three test bodies keep ASSERT on the status and also assert that `info()` is not null before they use it. The destructor does nothing when no context was handed out, which matches the early return in `Fragment`, where nothing is released either.

The options text needs some care. `Fragment` builds it in the local string `all`, which lives until after the release. A constructor that takes a `const std::string&` can be called with a literal, and the temporary string made from it dies at the end of the declaration. I do not know whether the context keeps the pointer it is given, so the class stores its own copy and passes `options_.c_str()`. The text then lives at least as long as the context, as it does today.

Two ways of positioning the context are needed. `WalkAll` sets the first and last nodes exactly as `Fragment` does now, by following `next` to the end. `StartAt` looks for the first record with a given signature, stops at the end of the list, and returns whether it found one. Both also accept an item whose record list did not load: `StartAt` then returns false, while `WalkAll` leaves both nodes null. The shared fixture's own render function already treats a missing list in that way.

I considered using that shared fixture function instead. It runs the complete walk and gives back a status and a text, so it cannot serve a test that calls `ProcessXMLEmbeddedCtl` or `ProcessXMLEmbeddedView` directly, nor one that lends the context to a chunk. It also offers no place for the `prepare` callback, which `Fragment` has to run after the options are applied and before the walk. A local class covers all four uses without touching a header that other tests include.

The moment of release matters in two tests. The view format test calls `Fragment` later on, and today its own context is released before that. The field group test releases its context before `item->Save()`. A destructor that ran only at the end of the test would change both orders, so I put the object in a block of its own in these two tests. In the field group test, `chunk->state->render` is still set to null inside the block, so the chunk never refers to a released context.

For a concrete case, take the view format test, whose item starts with paragraph records followed by the hotspot. The present loop steps over those records and stops at the hotspot, then `ProcessXMLEmbeddedView` answers 0x404, the text is empty and the single message is "Zelto: View format incompatible." With `StartAt(item, SIG_CD_V4HOTSPOTBEGIN)` the same node is reached, the function returns true, and the three expectations see the same values. `ClearCaptures()` still runs immediately before the call, so messages from the setup stay out of the comparison.

Now suppose the same item held only paragraph records. The present loop reaches the last node, moves to null and dereferences it. Under the new code `node` becomes null, `StartAt` returns false, `ASSERT_TRUE` reports the line, and the destructor clears the pointer and releases the context on the way out. The other tests in the program can then still run.

The unknown control test gains a little as well. Its hotspot is the first record today, so `StartAt` finds it immediately and the call still has to answer 257 with an empty text. The difference is that the test now states which record it starts from, and it would fail with a clear line if that record were absent.

Nothing about the renderer's expected behaviour changes here. The doctypes, the option strings and the order of the calls inside `Fragment` stay as they are, including `CollectPABNodes` before `prepare` and `prepare` before `PrXMLStr`. The text is still copied into a string before the context is released, because the return value is built before the local object is destroyed. What the tests newly pin down is that a context really was handed out and that the hotspot really is in the loaded list before either function is called on it.

@@ -92,6 +92,64 @@
   b.Struct(SIG_CD_BACKGROUNDCOLOR, c);
 }
 
+// A render context and the buffer it writes into. The context is released when the object goes, so an
+// ASSERT that leaves a test early cannot leave a context behind that points into a dead buffer.
+class ScopedRender {
+ public:
+  // Keeps a copy of the options, so their text lives as long as the context.
+  ScopedRender(LSXLsiSession* session, const char* doctype, const std::string& options)
+      : session_(session), options_(options), buffer_(kRenderOutputSize, '\0') {
+    status_ = AcquireRenderContext(session_, &owned_, 0, doctype, options_.c_str(), 0, nullptr, &ri_);
+    if (ri_ == nullptr) return;
+    ri_->settings.output_buffer = buffer_.data();
+    ri_->run.streams.pos3 = buffer_.data();
+  }
+  ~ScopedRender() {
+    if (ri_ == nullptr) return;
+    // The buffer belongs to this object, not to the context, so the pointer is taken back first.
+    ri_->settings.output_buffer = nullptr;
+    ReleaseRenderContext(session_, &owned_);
+  }
+  ScopedRender(const ScopedRender&) = delete;
+  ScopedRender& operator=(const ScopedRender&) = delete;
+
+  NotesStatus status() const { return status_; }
+  // Null when no context was handed out; WalkAll and StartAt need one.
+  render_info* info() const { return ri_; }
+  // The buffer starts filled with zeros, so what was written reads back as a C string.
+  std::string Text() const { return std::string(buffer_.data()); }
+
+  // The walk is bounded by two nodes: the first record, and the last one found by following the next
+  // links. Together they cover the whole item.
+  void WalkAll(ZeltoRTItem* item) {
+    ri_->run.rt_item = item;
+    cdlist_info* list = item->state->loaded;
+    ri_->run.current_node = list != nullptr ? list->first : nullptr;
+    cdrecord_info* last = ri_->run.current_node;
+    while (last != nullptr && last->next != nullptr) last = last->next;
+    ri_->run.end_node = last;
+  }
+
+  // Makes the item's first record of this signature the current one, for calling a render function
+  // directly. False when the item has no such record.
+  bool StartAt(ZeltoRTItem* item, uint16_t signature) {
+    ri_->run.rt_item = item;
+    cdlist_info* list = item->state->loaded;
+    cdrecord_info* node = list != nullptr ? list->first : nullptr;
+    while (node != nullptr && node->signature != signature) node = node->next;
+    ri_->run.current_node = node;
+    return node != nullptr;
+  }
+
+ private:
+  LSXLsiSession* session_;
+  std::string options_;
+  std::vector<char> buffer_;
+  render_info* owned_ = nullptr;
+  render_info* ri_ = nullptr;
+  NotesStatus status_ = 0;
+};
+
 class FormRenderTest : public RenderWalkTest {
  protected:
   void TearDown() override {
@@ -119,36 +177,22 @@
   std::string Fragment(const CdBuilder& b, const std::string& options, const char* doctype = "XHTML 1.0",
                        std::function<void(render_info*)> prepare = nullptr) {
     ZeltoRTItem* item = LoadItem(b.Records());
-    render_info* owned = nullptr;
-    render_info* ri = nullptr;
     // The caller's options follow the fixed one, separated by a blank, in a single option string.
     const std::string all = "Generation=Fragment " + options;
+    ScopedRender render(session_, doctype, all);
     // EXPECT rather than ASSERT, since ASSERT needs a function that returns void; the null check
     // below stops the run instead.
-    EXPECT_EQ(AcquireRenderContext(session_, &owned, 0, doctype, all.c_str(), 0, nullptr, &ri), 0);
+    EXPECT_EQ(render.status(), 0);
+    render_info* ri = render.info();
     if (ri == nullptr) return {};
-    // Filled with zeros, so the text can be read back as a C string.
-    std::vector<char> buffer(kRenderOutputSize, '\0');
-    ri->settings.output_buffer = buffer.data();
-    ri->run.streams.pos3 = buffer.data();
-    ri->run.rt_item = item;
-    // The walk is bounded by two nodes: the first record, and the last one found by following the
-    // next links. Together they cover the whole item.
-    ri->run.current_node = item->state->loaded->first;
-    cdrecord_info* last = ri->run.current_node;
-    while (last != nullptr && last->next != nullptr) last = last->next;
-    ri->run.end_node = last;
+    render.WalkAll(item);
     CollectPABNodes(ri, ri->run.current_node);
     // Runs after the options have been applied, so what it sets on the context is still in place
     // when the walk starts.
     if (prepare) prepare(ri);
     EXPECT_EQ(PrXMLStr(ri, 0, 0, kWalkRenderAndFinish), 0);
-    // Copied out before the context is released. The buffer pointer is then cleared because the
-    // buffer belongs to this function, not to the context.
-    std::string text(buffer.data());
-    ri->settings.output_buffer = nullptr;
-    ReleaseRenderContext(session_, &owned);
-    return text;
+    // The text is copied out before render goes and takes the context and the buffer with it.
+    return render.Text();
   }
 
   // Both doctypes pass their validators.
@@ -512,19 +556,13 @@
   Control(b, 9);
   b.HotspotEnd(SIG_CD_V4HOTSPOTEND);
   ZeltoRTItem* item = LoadItem(b.Records());
-  render_info* owned = nullptr;
-  render_info* ri = nullptr;
-  ASSERT_EQ(AcquireRenderContext(session_, &owned, 0, "XHTML 1.0", "", 0, nullptr, &ri), 0);
-  std::vector<char> buffer(kRenderOutputSize, '\0');
-  ri->settings.output_buffer = buffer.data();
-  ri->run.streams.pos3 = buffer.data();
-  ri->run.rt_item = item;
-  ri->run.current_node = item->state->loaded->first;
+  ScopedRender render(session_, "XHTML 1.0", "");
+  ASSERT_EQ(render.status(), 0);
+  ASSERT_NE(render.info(), nullptr);
+  ASSERT_TRUE(render.StartAt(item, SIG_CD_V4HOTSPOTBEGIN));
   // Called directly because Fragment gives back only the text and would hide this return code.
-  EXPECT_EQ(ProcessXMLEmbeddedCtl(ri), 257);
-  EXPECT_EQ(std::string(buffer.data()), "");
-  ri->settings.output_buffer = nullptr;
-  ReleaseRenderContext(session_, &owned);
+  EXPECT_EQ(ProcessXMLEmbeddedCtl(render.info()), 257);
+  EXPECT_EQ(render.Text(), "");
 }
 
 // ---- embedded views ----
@@ -623,24 +661,20 @@
             0u);
   const CdBuilder b = ViewHotspot("Old", 0, 0, [](CdBuilder&) {});
   ZeltoRTItem* item = LoadItem(b.Records());
-  render_info* owned = nullptr;
-  render_info* ri = nullptr;
-  ASSERT_EQ(AcquireRenderContext(session_, &owned, 0, "XHTML 1.0", "", 0, nullptr, &ri), 0);
-  std::vector<char> buffer(kRenderOutputSize, '\0');
-  ri->settings.output_buffer = buffer.data();
-  ri->run.streams.pos3 = buffer.data();
-  ri->run.rt_item = item;
-  // The item begins with paragraph records, so the loop below moves on to the hotspot, the node on
-  // which the function has to be called.
-  ri->run.current_node = item->state->loaded->first;
-  while (ri->run.current_node->signature != SIG_CD_V4HOTSPOTBEGIN) ri->run.current_node = ri->run.current_node->next;
-  // Drops earlier messages, so the comparison below sees only what this one call reports.
-  ClearCaptures();
-  EXPECT_EQ(ProcessXMLEmbeddedView(ri), 0x404);
-  EXPECT_EQ(std::string(buffer.data()), "");
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Zelto: View format incompatible."});
-  ri->settings.output_buffer = nullptr;
-  ReleaseRenderContext(session_, &owned);
+  {
+    // The context goes with this block, before Fragment takes one of its own further down.
+    ScopedRender render(session_, "XHTML 1.0", "");
+    ASSERT_EQ(render.status(), 0);
+    ASSERT_NE(render.info(), nullptr);
+    // The item begins with paragraph records, so the start has to move on to the hotspot, the node
+    // on which the function has to be called.
+    ASSERT_TRUE(render.StartAt(item, SIG_CD_V4HOTSPOTBEGIN));
+    // Drops earlier messages, so the comparison below sees only what this one call reports.
+    ClearCaptures();
+    EXPECT_EQ(ProcessXMLEmbeddedView(render.info()), 0x404);
+    EXPECT_EQ(render.Text(), "");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Zelto: View format incompatible."});
+  }
   // A view that is there, but no CDEMBEDDEDVIEW record: nothing.
   ASSERT_NE(testkit::MakeView(db_->handle(), "People", "Name title=N"), 0u);
   CdBuilder noView;
@@ -706,23 +740,19 @@
   ASSERT_EQ(item->Connect("", "walk.nsf", id, "Body", 0, nullptr), 0);
   ZeltoRTChunk* chunk = item->DefineChunk("Everything");
   ASSERT_NE(chunk, nullptr);
-  render_info* owned = nullptr;
-  render_info* ri = nullptr;
-  ASSERT_EQ(AcquireRenderContext(session_, &owned, 0, "XHTML 1.0",
-                                 "Generation=Fragment MoveStylesInline=No ForceFontFace=No ForceFontSize=No", 0,
-                                 nullptr, &ri),
-            0);
-  std::vector<char> buffer(kRenderOutputSize, '\0');
-  ri->settings.output_buffer = buffer.data();
-  ri->run.streams.pos3 = buffer.data();
-  // The chunk only borrows the context. The pointer is taken back before the context is released,
-  // so the chunk never refers to a freed one.
-  chunk->state->render = ri;
-  chunk->AlterRichText(89, 2, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(chunk->status, 0);
-  chunk->state->render = nullptr;
-  ri->settings.output_buffer = nullptr;
-  ReleaseRenderContext(session_, &owned);
+  {
+    // The context goes with this block, before the item is saved.
+    ScopedRender render(session_, "XHTML 1.0",
+                        "Generation=Fragment MoveStylesInline=No ForceFontFace=No ForceFontSize=No");
+    ASSERT_EQ(render.status(), 0);
+    ASSERT_NE(render.info(), nullptr);
+    // The chunk only borrows the context. The pointer is taken back before the context is released,
+    // so the chunk never refers to a freed one.
+    chunk->state->render = render.info();
+    chunk->AlterRichText(89, 2, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(chunk->status, 0);
+    chunk->state->render = nullptr;
+  }
   ASSERT_EQ(item->Save(), 0);
   // Read back: the groups as records, the text around them as passthrough HTML.
   NOTEHANDLE note = NULLHANDLE;
